The tests for captured commands mostly follow a run that starts, writes its output, ends normally and is then cleaned up. Less tidy runs go unchecked: a command that fails or is killed, one whose output outlives the shell or closes before the command ends, a start that fails for lack of descriptors, output still coming after a stop, a pause with more output than the channel holds, and a run deleted while paused or winding up. Detached commands that finish together are not checked either. Please cover these, because regressions there would lose output, leak descriptors or report a wrong result.

Child has more ways to finish than its tests use. Its header promises that start() returns false when a step fails and that startError() then gives the reason, that stop() ends the reading and winds the run up 500 ms later without signalling the process, and that the SIGCHLD handler keeps the wait statuses of the children it reaped last. Those are promises to the rest of the program, so I want a case for each of them that fails when it is broken.

The work stays inside the tests, and what they expect has to come from the header or from checks that already pass. Where the header is silent, for example on what a second stop() returns or whether a Child can be started again after its wind-up, I assert nothing. A test that pins down a guess would be worse than a gap.

The cheapest additions are rows for output(), which already compares the text and asks for a minimum number of chunks. "echo failing; exit 3" should give "failing\n", and "echo dying; kill -KILL $$" should give "dying\n", both with a single exit(true). The bool of exit() is named ended and is not a status, and stop() is the documented source of exit(false). A failing command therefore still counts as a run that ended.

The third row separates the shell from its output. With "(sleep 0.2; echo late) & echo early" the shell finishes almost at once, while the background job still holds the output channel. The expected text is "early\nlate\n" in at least two chunks. An implementation that ended the run when the shell was reaped would deliver only "early\n" and fail here.

The opposite case needs its own function, because the process is still alive when the run is over. "echo $$; exec sleep 30 > /dev/null 2>&1" prints its process id and then gives up its end of the output channel. I expect exit(true), isRunning() false and only the process id as text, while kill(pid, 0) still succeeds. The test then kills the sleep itself and waits for its /proc entry to vanish, so no process is left behind.

write() is documented to return false when no command runs. I add that check in output() just before the start, where isRunning() has already been verified as false. It costs one line and runs for every row.

For a failed start I need a step that is certain to fail without disturbing the test program. Setting the soft RLIMIT_NOFILE to 0 does that: open descriptors keep working, but no new one can be made, so the first socket pair already fails. I save the result of start() and the text of startError(), restore the limit, and only then run the checks, so that a failing check cannot leave the process with the lowered limit.

I could also choose a limit that lets the first pair through and fails the second, which would exercise the cleanup of a half-made run. That depends on the order in which start() opens things, which the header does not fix, so I leave it out. What I do check is that the error text is not empty, that nothing runs, that write() is refused, that no signal arrives and that the set of descriptors is unchanged. I do not compare the wording, since it probably comes from the system. A fresh Child must then start normally once the limit is back.

pauseHoldsOutput() today runs only "echo x", whose two bytes fit in any socket buffer, so the command can finish while the program is paused. I turn it into a table with that row kept and a second one that produces 300000 bytes of "a". That command has to block until resume(). Under the present lines the final comparison is with the literal "x\n"; with the table it is with the row's expected column, which is "x\n" for the first row and the 300000 characters for the second. The checks during the wait, including the one for a busy loop, then apply to both rows.

Output that comes after stop() needs a handshake, because a plain sleep in the command could print too early on a loaded machine. The command prints its process id and loops while a file exists. The test stops the run, removes the file and waits for both the process and the wind-up to finish. The command then writes "late", and the text must still be just the process id line, with exits equal to {false} because stop(true) was called.

I let the command wait while the file exists, and not until one appears, for a practical reason. If a check fails early, the file goes with the temporary folder at the end and the loop stops by itself. With the opposite condition a failed test would leave a shell polling for ever.

The descriptor test now drops one plain running "cat" and compares descriptors with the baseline. I move that into a table of three rows: running, paused and winding up. Each run also gets 300000 bytes of input shortly before it is dropped, so input is probably still queued at that point. The old check survives as the first row, and noDescriptorLeaks() keeps the part about what a second child sees.

The winding-up row matters most, because stop() promises something 500 ms later and the object is gone by then. The test waits 600 ms after the deletion and compares the descriptors again, which would catch a late wind-up that closes descriptors or touches the deleted object. In all three rows the command's process must also disappear without being killed, because its input and output have lost their other end.

Detached starts get one case with four shells held by the same kind of file and released together, with exit statuses 127, 0, 126 and 3. Signals of one kind can merge, so a handler that reaped one child per SIGCHLD could leave zombies, and one that mixed up statuses would give a start the wrong answer. The expected results of detachedStartFailed() are true, false, true and false, and all four are false before the release. I keep the number at four because the header says only that the last statuses are kept, without saying how many.

@@ -87,19 +87,26 @@
     void detachedLeavesNoZombie();
     void output_data();
     void output();
+    void startFailure();
     void inputEcho();
+    void pauseHoldsOutput_data();
     void pauseHoldsOutput();
     void pausedInputIsAppended();
     void stop_data();
     void stop();
+    void stopEndsReading();
+    void closedOutputEndsRun();
     void closedInputDoesNotKill();
     void readErrorEndsOutput();
+    void droppedRun_data();
+    void droppedRun();
     void noDescriptorLeaks();
     void standardDescriptors();
     void detached_data();
     void detached();
     void detachedStartFailure_data();
     void detachedStartFailure();
+    void detachedStartsEndTogether();
 
 private:
     QString savedCwd;
@@ -151,6 +158,16 @@
             << QStringLiteral("printf '\\351'") << QString(QChar(0xe9)) << 1;
     QTest::newRow("utf-8 command")
             << QStringLiteral("printf %s '\u00e9'") << QStringLiteral("\u00c3\u00a9") << 1;
+    // A command that fails or is killed has ended all the same, and what it
+    // wrote before is kept.
+    QTest::newRow("exit status") << QStringLiteral("echo failing; exit 3")
+                                 << QStringLiteral("failing\n") << 1;
+    QTest::newRow("killed") << QStringLiteral("echo dying; kill -KILL $$")
+                            << QStringLiteral("dying\n") << 1;
+    // The run lasts as long as something holds its output open, not just as
+    // long as the shell.
+    QTest::newRow("background job") << QStringLiteral("(sleep 0.2; echo late) & echo early")
+                                    << QStringLiteral("early\nlate\n") << 2;
 }
 
 void TestChild::output()
@@ -161,6 +178,7 @@
 
     Run run;
     QVERIFY(!run.child.isRunning());
+    QVERIFY(!run.child.write(QStringLiteral("early\n")));
     QVERIFY(run.child.start(command));
     QVERIFY(run.child.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!run.exits.isEmpty(), 5000);
@@ -176,6 +194,39 @@
     QCOMPARE(run.exits.size(), 1);
 }
 
+void TestChild::startFailure()
+{
+    const QSet<int> before = ownDescriptors();
+    rlimit saved;
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+
+    // With no descriptor to be had, the channels cannot be made. The limit is
+    // set back before anything is checked.
+    Run run;
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool started = run.child.start(QStringLiteral("echo never"));
+    const QString error = run.child.startError();
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &saved);
+    QCOMPARE(restored, 0);
+
+    QVERIFY(!started);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!run.child.isRunning());
+    QVERIFY(!run.child.write(QStringLiteral("late\n")));
+    QCoreApplication::processEvents();
+    QVERIFY(run.chunks.isEmpty());
+    QVERIFY(run.exits.isEmpty());
+    QCOMPARE(ownDescriptors(), before);
+
+    // The failure is that run's alone.
+    Run next;
+    QVERIFY(next.child.start(QStringLiteral("echo again")));
+    QTRY_VERIFY_WITH_TIMEOUT(!next.exits.isEmpty(), 5000);
+    QCOMPARE(next.text(), QStringLiteral("again\n"));
+}
+
 void TestChild::inputEcho()
 {
     Run run;
@@ -200,10 +251,25 @@
     QVERIFY(run.exits.isEmpty());
 }
 
+void TestChild::pauseHoldsOutput_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one line") << QStringLiteral("echo x") << QStringLiteral("x\n");
+    // More than the socket buffers hold: the command has to wait as well.
+    QTest::newRow("more than the buffers")
+            << QStringLiteral("head -c 300000 /dev/zero | tr '\\000' a")
+            << QString(300000, QLatin1Char('a'));
+}
+
 void TestChild::pauseHoldsOutput()
 {
-    Run run;
-    QVERIFY(run.child.start(QStringLiteral("echo x")));
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+
+    Run run;
+    QVERIFY(run.child.start(command));
     run.child.pause();
     QVERIFY(run.child.isPaused());
     // Waiting is the point here: nothing may arrive, and the ready channel
@@ -218,7 +284,7 @@
     run.child.resume();
     QVERIFY(!run.child.isPaused());
     QTRY_VERIFY_WITH_TIMEOUT(!run.exits.isEmpty(), 5000);
-    QCOMPARE(run.text(), QStringLiteral("x\n"));
+    QCOMPARE(run.text(), expected);
     QCOMPARE(run.exits, QList<bool>{true});
 }
 
@@ -267,6 +333,48 @@
     QCOMPARE(run.exits, exits);
 
     // The command was not signalled: it still runs, no longer read.
+    QCOMPARE(::kill(pid, 0), 0);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
+}
+
+void TestChild::stopEndsReading()
+{
+    // The command waits while this file exists; should a check fail before it
+    // is removed, it goes with the temporary folder.
+    const QString hold = temp.filePath(QStringLiteral("hold-output"));
+    QVERIFY(writeFile(hold, QByteArray()));
+    Run run;
+    QVERIFY(run.child.start(
+            QStringLiteral("echo $$; while [ -e %1 ]; do sleep 0.02; done; echo late")
+                    .arg(quoted(hold))));
+    QTRY_VERIFY_WITH_TIMEOUT(run.text().endsWith(QLatin1Char('\n')), 5000);
+    const QString before = run.text();
+    const int pid = pidFromOutput(before);
+    QVERIFY(pid > 0);
+
+    // What the command writes after the stop is not delivered any more.
+    QVERIFY(run.child.stop(true));
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.child.isRunning(), 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(run.text(), before);
+    QCOMPARE(run.exits, QList<bool>{false});
+}
+
+void TestChild::closedOutputEndsRun()
+{
+    // The run ends with the command's output, though the command goes on.
+    Run run;
+    QVERIFY(run.child.start(QStringLiteral("echo $$; exec sleep 30 > /dev/null 2>&1")));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.exits.isEmpty(), 5000);
+    QCOMPARE(run.exits, QList<bool>{true});
+    QVERIFY(!run.child.isRunning());
+    const int pid = pidFromOutput(run.text());
+    QVERIFY(pid > 0);
+    QCOMPARE(run.text(), QString::number(pid) + QLatin1Char('\n'));
+
     QCOMPARE(::kill(pid, 0), 0);
     QCOMPARE(::kill(pid, SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
@@ -321,17 +429,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
 }
 
-void TestChild::noDescriptorLeaks()
-{
-    QSet<int> baseline = ownDescriptors();
+void TestChild::droppedRun_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("running") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("winding up") << false << true;
+}
+
+void TestChild::droppedRun()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
+
+    const QSet<int> baseline = ownDescriptors();
+    QString text;
+    int pid = 0;
 
     // A run deleted before its wind-up gives its descriptors back.
     {
         Child dropped;
-        QVERIFY(dropped.start(QStringLiteral("cat")));
+        QObject::connect(&dropped, &Child::output, &dropped,
+                         [&text](const QString &chunk) { text += chunk; });
+        QVERIFY(dropped.start(QStringLiteral("echo $$; exec cat")));
         QVERIFY(ownDescriptors() != baseline);
+        QTRY_VERIFY_WITH_TIMEOUT(text.endsWith(QLatin1Char('\n')), 5000);
+        pid = pidFromOutput(text);
+        QVERIFY(pid > 0);
+
+        // More than the socket buffers hold, so that input is still queued.
+        QVERIFY(dropped.write(QString(300000, QLatin1Char('x'))));
+        if (paused)
+            dropped.pause();
+        if (stopped)
+            QVERIFY(dropped.stop(true));
     }
     QCOMPARE(ownDescriptors(), baseline);
+
+    // Its channels gone, the command ends by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 5000);
+    // The wind-up would be due 500 ms after the stop; nothing is left for it.
+    QTest::qWait(600);
+    QCOMPARE(ownDescriptors(), baseline);
+}
+
+void TestChild::noDescriptorLeaks()
+{
+    QSet<int> baseline = ownDescriptors();
 
     // A second child sees none of the first one's sockets, nor its own.
     Run first;
@@ -466,5 +612,36 @@
     }
 }
 
+void TestChild::detachedStartsEndTogether()
+{
+    // Shells that end at the same moment may raise a single SIGCHLD: all are
+    // reaped, and each start is told the status of its own shell.
+    const QString hold = temp.filePath(QStringLiteral("hold-detached"));
+    QVERIFY(writeFile(hold, QByteArray()));
+    const QList<int> statuses{127, 0, 126, 3};
+    QList<Child::DetachedStart> starts;
+    for (int status : statuses) {
+        const QString command =
+                QStringLiteral("while [ -e %1 ]; do sleep 0.02; done; exit %2")
+                        .arg(quoted(hold), QString::number(status));
+        Child::DetachedStart start;
+        QVERIFY(Child::startDetached(QString(), command, &start));
+        QVERIFY(start.pid > 0);
+        starts << start;
+    }
+    for (const Child::DetachedStart &start : std::as_const(starts))
+        QVERIFY(!Child::detachedStartFailed(start));
+
+    QVERIFY(QFile::remove(hold));
+    for (const Child::DetachedStart &start : std::as_const(starts)) {
+        const QString proc = QStringLiteral("/proc/%1").arg(start.pid);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 5000);
+    }
+    for (int i = 0; i < statuses.size(); ++i) {
+        const bool failed = statuses.at(i) == 127 || statuses.at(i) == 126;
+        QCOMPARE(Child::detachedStartFailed(starts.at(i)), failed);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChild)
 #include "tst_child.moc"
